The mods folder check calls a folder suitable once it has written one small file there and removed it. Installing mods also needs new folders and files put in place by renaming over existing ones, and some mounted drives refuse those steps while accepting plain files. Such a folder passes today and fails later, during an installation. The check should refuse it: `valid` and `writable` false, with a sentence saying that files are accepted but folders or replacement are not, followed by the system's text. Full and read-only drives keep their own messages, and folders left by killed checks get cleaned up too.

The present `write_probe` makes one file under `write_probe_name()`, writes "KVN", flushes and closes it, and removes it. If all of that works it returns success, `check.writable` and `check.valid` both become true, and the player reads "Папка существует и доступна для записи." So the verdict rests on a single kind of operation: a plain file that appears and disappears again.

That is less than the launcher needs from a library. `platform::write_file_atomic` writes a temporary file in the target's folder and renames it over the target, and it creates missing folders above the target. Installed mods probably live in folders of their own as well. A drive can take a new file and still refuse a rename onto an existing name, or refuse a new folder; some FUSE and network mounts behave this way. The check approves such a folder, and the failure surfaces later, when an installation is already under way.

I want the check to try those two operations itself: make and remove an empty folder, then rename one probe file over another. I keep both files directly in the chosen folder and do not move one into the new folder. `write_file_atomic` renames within one folder, while a merged or overlaid mount may refuse a move across folders and still be perfectly usable. A probe stricter than the real work would turn away good libraries.

The existing probe runs first and stays a separate step. `write_probe` still writes, flushes, closes and removes one file, so a folder that refuses a plain file fails there with the same system text as before and gets the same verdict. Only when it succeeds does the new `arrange_probe` run. This also tells me which sentence is right: I remember in `file_written` whether the first step succeeded, and no text has to be parsed to find out.

The alternative is one long function that reuses the first file as the source of the rename. It would save one small file and one flush, but it would blur the two stages. A folder that lets files be created but not deleted fails today at the removal, with "Нет доступа на запись в выбранную папку."; in a merged sequence it could fail at the rename and get another message. I prefer two more three-byte files to changing a verdict that already works.

With up to two entries alive at once, cleaning up by hand gets awkward. The present function already carries `written`, `removed` and a second removal attempt for one file. I put that into a small `ProbeEntry` class: its two factories create a file or a folder, `remove` deletes the entry and reports a failure, and the destructor deletes whatever is still there. The destructor tries a second time if the first removal fails, which keeps the repeat that exists today for a failed write.

Ownership has to begin only after creation has succeeded. If `OutputFile::create` refuses because the name is taken, the file is not ours and must not be deleted, so `create_file` constructs the entry after the open and before the first write. For the same reason `create_folder` treats a false result of `create_directory` as a failure, because false without an error means that a folder of that name was there already. After a successful rename the source entry is marked as no longer present, and the target entry remains to be removed.

Names need some care. A second folder prefix, `kProbeFolderPrefix`, keeps folders apart from files, so the documented form of `write_probe_name()` stays as it is. Both kinds share `probe_name`, which builds the same process id and nanosecond parts. The target and source files take their names one after the other, but the target is written and flushed to disk before the source is named, so the clock has moved on between them.

A check can be killed while its probe folder exists, so the clean-up must know about folders. Take an entry called `.kvn-launcher-folder-test-4242-1700000000000000000.tmp`. The present `probe_origin` returns nothing for it, because the name does not start with `.kvn-launcher-write-test-`. With the prefix as a parameter, the second lookup yields process 4242 and that time, and the entry counts as stale if it is a directory and its process is gone.

The type test stays strict in both directions. A name with the file prefix must still be a regular file, and a name with the folder prefix must be a real directory, judged by `symlink_status`, so a link under either name is left alone. I remove stale folders with `fs::remove` and not `remove_all`. The probe never puts anything into its folder, so if something is inside, it is not ours and the folder stays. A killed rename leaves only files with the ordinary prefix, which the clean-up already recognises.

Consider a mount that writes and deletes files but answers a rename onto an existing name with "Operation not permitted (os error 1)". Today `write_probe` succeeds, so `writable` and `valid` are true and the message is the approving one. With the new step `arrange_probe` returns that text. Both flags become false, and the message reads "Выбранная папка принимает файлы, но не позволяет создавать в ней папки или заменять файлы: Operation not permitted (os error 1)".

The order of the message branches matters. The tests for a full disk and a read-only drive come before the new branch, so a drive whose last free block runs out when the folder is made is still reported as full, which is what the player can act on. Those tests accept a system text on its own, and that is what `create_folder` and `replace` return. The new branch passes its text through `with_paths_shown_as_folder`, so a probe name that lived for a moment is not shown.

I set `writable` to false together with `valid`, although a plain file was accepted. Today the two are equal after the probe, and a caller that looks at either one should get the same answer. The library folder code validates both with and without a game folder, and it needs no change because the record keeps its fields. The cost is two extra flushed files per check, which seems acceptable for a check made when a folder is chosen.

Tests should pin down that an ordinary writable folder stays valid and is empty afterwards, with no probe file or folder left in it. A stale empty folder with the new prefix and the id of a dead process should disappear. The same folder with a file inside should stay, and so should one that carries the running process's id and the current time. The refused rename itself needs a special mount, so it is probably best checked by hand or in an environment that can provide one.

@@ -1,7 +1,8 @@
-// The mods folder check and its write probe. The probe file is created only
+// The mods folder check and its write probe. A probe file is created only
 // when no file of that name exists (never through a link), written, flushed
-// to disk and removed again; probes of checks that were killed meanwhile are
-// removed first.
+// to disk and removed again. A folder that takes a file must then also let a
+// folder be made in it and one file be renamed over another, as installing
+// mods needs. Probes of checks that were killed meanwhile are removed first.
 #include "discovery/mods_folder_check.h"
 
 #include <charconv>
@@ -30,15 +31,31 @@
 }
 
 constexpr std::string_view kProbePrefix = ".kvn-launcher-write-test-";
+constexpr std::string_view kProbeFolderPrefix = ".kvn-launcher-folder-test-";
 constexpr std::string_view kProbeSuffix = ".tmp";
 // How far a process's start time, as the system reports it, may lie past
 // the moment it named its probe.
 constexpr std::chrono::seconds kStartTimeSlack{2};
 
-// The process id and time a probe's name carries, when it is one.
-std::optional<std::pair<std::uint32_t, std::chrono::system_clock::time_point>> probe_origin(std::string_view name) {
-  if (!name.starts_with(kProbePrefix) || !name.ends_with(kProbeSuffix)) return std::nullopt;
-  name.remove_prefix(kProbePrefix.size());
+// The verdict's message when a file could be written but a later step of the
+// probe was refused; the system's text follows it.
+constexpr std::string_view kFilesOnly =
+    "Выбранная папка принимает файлы, но не позволяет создавать в ней папки или заменять файлы: ";
+
+// "<prefix><pid>-<nanoseconds>.tmp"
+std::string probe_name(std::string_view prefix) {
+  auto since = std::chrono::system_clock::now().time_since_epoch();
+  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+  return std::string(prefix) + std::to_string(platform::current_process_id()) + "-" +
+         std::to_string(nanos < 0 ? 0 : nanos) + std::string(kProbeSuffix);
+}
+
+// The process id and time a probe's name carries, when it is one that
+// begins with `prefix`.
+std::optional<std::pair<std::uint32_t, std::chrono::system_clock::time_point>> probe_origin(std::string_view name,
+                                                                                            std::string_view prefix) {
+  if (!name.starts_with(prefix) || !name.ends_with(kProbeSuffix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
   name.remove_suffix(kProbeSuffix.size());
   const std::size_t dash = name.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
@@ -71,10 +88,18 @@
   fs::directory_iterator it(folder, ec), end;
   std::vector<fs::path> stale;
   for (; !ec && it != end; it.increment(ec)) {
-    auto origin = probe_origin(it->path().filename().string());
+    const std::string name = it->path().filename().string();
+    fs::file_type made_as = fs::file_type::regular;
+    auto origin = probe_origin(name, kProbePrefix);
+    if (!origin) {
+      // Nothing is ever put into a probe folder; one that holds something
+      // is not empty and so withstands the removal below.
+      origin = probe_origin(name, kProbeFolderPrefix);
+      made_as = fs::file_type::directory;
+    }
     if (!origin) continue;
     std::error_code type_ec;
-    if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
+    if (it->symlink_status(type_ec).type() != made_as) continue;
     if (probe_writer_gone(origin->first, origin->second)) stale.push_back(it->path());
   }
   for (const auto& probe : stale) {
@@ -83,28 +108,79 @@
   }
 }
 
-// Success, or the text of the step that failed.
+// A probe file or folder that this check has made. What is still there when
+// the object ends is removed with it.
+class ProbeEntry {
+ public:
+  // A new file in `folder`, written and flushed to disk.
+  static Result<ProbeEntry> create_file(const fs::path& folder) {
+    fs::path path = folder / write_probe_name();
+    KVN_ASSIGN_OR_RETURN(platform::OutputFile file, platform::OutputFile::create(path, /*exclusive=*/true));
+    ProbeEntry entry(std::move(path));
+    KVN_TRY(file.write_all("KVN"));
+    KVN_TRY(file.sync());
+    KVN_TRY(file.close());
+    return entry;
+  }
+  // A new, empty folder in `folder`.
+  static Result<ProbeEntry> create_folder(const fs::path& folder) {
+    fs::path path = folder / probe_name(kProbeFolderPrefix);
+    std::error_code ec;
+    if (!fs::create_directory(path, ec)) return fail(core::os_error_text(ec));
+    return ProbeEntry(std::move(path));
+  }
+
+  ProbeEntry(ProbeEntry&& other) noexcept
+      : path_(std::move(other.path_)), present_(std::exchange(other.present_, false)) {}
+  ~ProbeEntry() {
+    std::error_code ec;
+    if (present_ && !fs::remove(path_, ec)) fs::remove(path_, ec);  // a second try, then the next check's
+  }
+
+  Status remove() {
+    std::error_code ec;
+    if (!fs::remove(path_, ec)) return fail(core::os_error_text(ec));
+    present_ = false;
+    return {};
+  }
+
+  // Renames this file over `target`'s; only the target is left to remove.
+  Status replace(const ProbeEntry& target) {
+    std::error_code ec;
+    fs::rename(path_, target.path_, ec);
+    if (ec) return fail(core::os_error_text(ec));
+    present_ = false;
+    return {};
+  }
+
+ private:
+  explicit ProbeEntry(fs::path path) : path_(std::move(path)) {}
+  fs::path path_;
+  bool present_ = true;
+};
+
+// Whether a file can be written and removed: success, or the text of the
+// step that failed.
 Status write_probe(const fs::path& folder) {
-  fs::path probe = folder / write_probe_name();
-  KVN_ASSIGN_OR_RETURN(platform::OutputFile file, platform::OutputFile::create(probe, /*exclusive=*/true));
-  Status written = file.write_all("KVN");
-  if (written) written = file.sync();
-  if (written) written = file.close();
-  std::error_code ec;
-  bool removed = fs::remove(probe, ec) && !ec;
-  if (!written && !removed) fs::remove(probe, ec);
-  if (!written) return written;
-  if (!removed) return fail(core::os_error_text(ec));
-  return {};
+  KVN_ASSIGN_OR_RETURN(ProbeEntry file, ProbeEntry::create_file(folder));
+  return file.remove();
+}
+
+// Whether a folder can be made and a file renamed over another, both directly
+// in `folder`: success, or the text of the step that failed.
+Status arrange_probe(const fs::path& folder) {
+  KVN_ASSIGN_OR_RETURN(ProbeEntry made, ProbeEntry::create_folder(folder));
+  KVN_TRY(made.remove());
+  KVN_ASSIGN_OR_RETURN(ProbeEntry target, ProbeEntry::create_file(folder));
+  KVN_ASSIGN_OR_RETURN(ProbeEntry source, ProbeEntry::create_file(folder));
+  KVN_TRY(source.replace(target));
+  return target.remove();
 }
 
 }  // namespace
 
 std::string write_probe_name() {
-  auto since = std::chrono::system_clock::now().time_since_epoch();
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  return std::string(kProbePrefix) + std::to_string(platform::current_process_id()) + "-" +
-         std::to_string(nanos < 0 ? 0 : nanos) + std::string(kProbeSuffix);
+  return probe_name(kProbePrefix);
 }
 
 ModsPathCheck validate_mods_folder(std::string_view input, const std::optional<std::string>& game_folder) {
@@ -146,6 +222,8 @@
 
   remove_stale_probes(folder);
   Status probe = write_probe(folder);
+  const bool file_written = probe.has_value();
+  if (file_written) probe = arrange_probe(folder);
   check.writable = probe.has_value();
   check.valid = check.writable;
   if (check.writable) {
@@ -157,6 +235,9 @@
   } else if (core::is_read_only_drive_text(probe.error())) {
     // Nor is a read-only drive: no right given to anyone would help.
     check.message = std::string(kReadOnlyDrive) + core::with_paths_shown_as_folder(probe.error(), folder);
+  } else if (file_written) {
+    // Files alone are not enough: an installation would fail half way.
+    check.message = std::string(kFilesOnly) + core::with_paths_shown_as_folder(probe.error(), folder);
   } else {
     check.message = "Нет доступа на запись в выбранную папку.";
   }
